The accept flood test opens one flood of idle connections and checks that the listener logs its retry line once. The server promises more than that: one line per episode of failed accepts, where an episode ends after five seconds without such a failure. A listener that went silent for good after its first line would pass today, and so would one that logged again for each flood in the same episode. Please cover both: a flood after a quiet spell gets a line of its own, and a flood right after another gets none. The server should also recover after each flood, and the existing checks should stay.

The present test opens 200 connections against a child that may hold 64 descriptors, waits until the retry line appears, sleeps for one second and lets the clients go. It then expects a status answer within 15 seconds, exactly one retry line and no server failure line. That proves that repeated failures inside one uninterrupted flood are not each logged. It says nothing about what happens when descriptors run out a second time.

The rule that the server documents is wider. The listener logs its retry message once per episode, and an episode ends after 5 s without a temporary accept failure. So there are two ways to get it wrong that one flood cannot reveal. The listener may never begin a new episode, or it may begin one too early.

A concrete case shows the first gap. Suppose the listener remembers only that it has logged once and never resets that. Under the present test the log holds one retry line, the count is 1 and the test passes. In production the operator of such a server would see the first shortage in the log and none of the later ones. With a second flood after a quiet spell, the count stays at 1 where 2 is needed, and the wait for the second line gives up after 10 seconds and fails the test.

The second case is the mirror image. Suppose the listener forgets its episode as soon as one accept succeeds. One uninterrupted flood still gives a count of 1, because no accept succeeds until the clients close. If a third flood follows directly on the second, that listener writes a third line, and an expected count of 2 catches it.

I put both cases into a single new test with three floods on one server. The order matters. The first flood gives line one, a quiet spell follows, the second flood gives line two, and the third comes straight after the second and must add nothing. Putting the quiet spell first leaves the time-sensitive part for the end, so a slow machine can cost only that last check and not the others.

For the quiet spell I sleep one second longer than the five-second gap, and I start sleeping only after the server has answered a status request. The status client connects after the flood's clients, so it probably queues behind whatever is left of them, and its answer means that the leftover connections have been dealt with. From then on nothing connects, so no accept should run short of descriptors during the sleep. Counting from the moment the clients close would be weaker, because the listener may still fail a few times while the child frees its descriptors.

The third flood needs the opposite guarantee: it must fall inside the second flood's episode. I take the time just before the second flood closes, when the listener is still retrying every 50 ms, and compare it with the time after the third flood has been held open and closed. If that span is shorter than five seconds, the third flood opened at least one second earlier still, which leaves ample room for the retry interval. A span of 1.5 seconds, for example, leads to the check, while a span of 6 seconds makes the test skip with a message, since a further line would then be legitimate.

I prefer that skip to a failure. On a heavily loaded machine the status answer alone may take up to 15 seconds by the bound that the test already uses, and failing there would blame the listener for correct behaviour. The checks for the first two floods have run by then, and a failure recorded earlier still fails the test.

The third flood has no log line to wait for, because the absence of one is the point. Instead it stays open for the same one second that the first test uses. With 200 idle clients against a limit of 64 descriptors, that should be plenty for the child to run out again, though the test cannot confirm it from the log. I accept that, because any line that does appear is still caught.

Three more floods would mean three more copies of the connection loop, the wait and the final expectations, so I gather those first. The connections go into a small class that opens them in its constructor and closes them when it is destroyed, which keeps the present use of a scope to end a flood. The waits and the three closing expectations become members of LimitedServer, which already owns the port and the log. The retry text then stands in one place, inside the function that counts it.

I considered a free helper function for opening the flood and decided against it. In the build that defines TESSMARK_VPTR_CHECK_NEEDS_DESCRIPTORS the test bodies are compiled out, and an uncalled function in an unnamed namespace may bring an unused-function warning. Classes with inline members avoid that, and LimitedServer is already written this way. I also leave the descriptor limit and the flood size as they are, since they already bring about the shortage.

The existing test keeps its checks with the same values: 10 seconds for the first answer, 10 seconds for the retry line, one second of holding, 15 seconds for recovery, a count of exactly 1 and no server failure line. The wait for the line used to ask for more than zero lines and now asks for at least one, which is the same condition. Only the route to these checks changes, through the shared members.

The new test has to be skipped wherever the present one is, on Windows and in the sanitizer build whose vptr check needs a free descriptor. I use one combined condition and let the message point to the first test for the reason, so the explanation does not stand twice. The description at the top of the file also has to change, because it speaks of one test and one retry line overall, while the rule is one line per episode.

What the tests should pin down is therefore the sequence of counts 1, 2, 2 over the three floods, together with a status answer and no server failure line after each of them. The price is running time: the new test sleeps for about eight seconds, six of them in the quiet spell. That cannot shrink much, because the five-second gap belongs to the server and the test has to wait it out.

@@ -2,9 +2,10 @@
  * Runs the web server in a forked child limited to 64 file descriptors and floods it from the
  * parent with 200 idle connections, so the listener's accept fails with too many open files. The
  * child's log lines about failed accepts or server failure are written to a pipe, and the parent
- * collects them through Log, reading without blocking. The test checks that the listener logs one
- * retry line, never logs a server failure, and answers status requests again once the flood has
- * closed.
+ * collects them through Log, reading without blocking. The tests check that the listener logs one
+ * retry line per episode of failed accepts, never logs a server failure, and answers status
+ * requests again once a flood has closed. An episode ends after 5 s without a failed accept, so a
+ * flood after a longer quiet spell gets a line of its own and one right after another gets none.
  */
 #include "RawClient.hpp"
 
@@ -33,6 +34,10 @@
 constexpr rlim_t DescriptorLimit = 64;
 // Far above DescriptorLimit, so accepted connections use up the child's descriptors.
 constexpr int FloodSize = 200;
+// How long a flood is held open, so that the listener has time to fail repeatedly.
+constexpr std::chrono::seconds HoldTime(1);
+// The listener's episode of failed accepts ends after this long without one.
+constexpr std::chrono::seconds EpisodeGap(5);
 
 // Passes the listener's lines of the server's log to a pipe: only they are of interest, and so few
 // that the pipe never fills.
@@ -101,6 +106,11 @@
     LimitedServer(const LimitedServer&) = delete;
     LimitedServer& operator=(const LimitedServer&) = delete;
 
+    bool WaitForAnswer(std::chrono::seconds timeout) const
+    {
+        return WaitUntil([&] { return AnswersStatus(port); }, timeout);
+    }
+
     // The listener's lines logged so far.
     const std::string& Log()
     {
@@ -127,12 +137,48 @@
         return count;
     }
 
+    std::size_t RetryLines()
+    {
+        return CountInLog("[Tessmark] Accept failed, retrying: Too many open files\n");
+    }
+
+    // Waits until at least count retry lines have been logged.
+    bool WaitForRetryLines(std::size_t count)
+    {
+        return WaitUntil([&] { return RetryLines() >= count; }, std::chrono::seconds(10));
+    }
+
+    // Checks what must hold once a flood has closed; retryLines counts from the server's start.
+    void ExpectRecovered(std::size_t retryLines)
+    {
+        EXPECT_TRUE(WaitForAnswer(std::chrono::seconds(15)));
+        EXPECT_EQ(RetryLines(), retryLines) << Log();
+        EXPECT_EQ(CountInLog("server failure"), 0U) << Log();
+    }
+
     const unsigned short port;
 
 private:
     pid_t child = -1;
     int lines = -1;
     std::string log;
+};
+
+// Idle connections, open until the flood is destroyed: each that is accepted holds a descriptor
+// until its request time is over.
+class Flood
+{
+public:
+    explicit Flood(unsigned short port)
+    {
+        for (int n = 0; n < FloodSize; ++n)
+        {
+            clients.push_back(std::make_unique<RawClient>(port));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<RawClient>> clients;
 };
 } // namespace
 #endif
@@ -146,26 +192,54 @@
                     "and aborts the server once none is left; the Release and ThreadSanitizer builds run this test";
 #else
     LimitedServer server;
-    ASSERT_TRUE(WaitUntil([&] { return AnswersStatus(server.port); }, std::chrono::seconds(10)));
-    const std::string retryLine = "[Tessmark] Accept failed, retrying: Too many open files\n";
-    {
-        // Idle connections: each that is accepted holds a descriptor until its request time is over.
-        std::vector<std::unique_ptr<RawClient>> flood;
-        for (int n = 0; n < FloodSize; ++n)
-        {
-            flood.push_back(std::make_unique<RawClient>(server.port));
-        }
+    ASSERT_TRUE(server.WaitForAnswer(std::chrono::seconds(10)));
+    {
+        const Flood flood(server.port);
         // Waits until the flood has driven the child out of descriptors.
-        ASSERT_TRUE(WaitUntil([&] { return server.CountInLog(retryLine) > 0; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(server.WaitForRetryLines(1));
         // The listener retries every 50 ms meanwhile.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(HoldTime);
     }
     // Destroying the clients at the end of the scope frees the child's descriptors, so the
     // listener must be accepting again.
-    EXPECT_TRUE(WaitUntil([&] { return AnswersStatus(server.port); }, std::chrono::seconds(15)));
     // Exactly one line, although the listener retries for about a second: repeated failures must
     // not each be logged.
-    EXPECT_EQ(server.CountInLog(retryLine), 1U) << server.Log();
-    EXPECT_EQ(server.CountInLog("server failure"), 0U) << server.Log();
+    server.ExpectRecovered(1);
 #endif
 }
+
+TEST(AcceptFlood, RetryLineIsLoggedOncePerEpisode)
+{
+#if defined(_WIN32) || defined(TESSMARK_VPTR_CHECK_NEEDS_DESCRIPTORS)
+    GTEST_SKIP() << "the server's descriptors cannot be exhausted here; the other AcceptFlood test says why";
+#else
+    LimitedServer server;
+    ASSERT_TRUE(server.WaitForAnswer(std::chrono::seconds(10)));
+    {
+        const Flood first(server.port);
+        ASSERT_TRUE(server.WaitForRetryLines(1));
+    }
+    server.ExpectRecovered(1);
+    // Nothing connects during this spell, so the episode ends and the next flood begins another.
+    std::this_thread::sleep_for(EpisodeGap + std::chrono::seconds(1));
+    std::chrono::steady_clock::time_point secondCloses;
+    {
+        const Flood second(server.port);
+        ASSERT_TRUE(server.WaitForRetryLines(2));
+        std::this_thread::sleep_for(HoldTime);
+        secondCloses = std::chrono::steady_clock::now();
+    }
+    server.ExpectRecovered(2);
+    {
+        // Right after the second flood, so in the same episode: there is no line to wait for.
+        const Flood third(server.port);
+        std::this_thread::sleep_for(HoldTime);
+    }
+    // On a machine this slow the episode may have ended in between, and a third line would be right.
+    if (std::chrono::steady_clock::now() - secondCloses >= EpisodeGap)
+    {
+        GTEST_SKIP() << "the last two floods were too far apart to be sure of sharing an episode";
+    }
+    server.ExpectRecovered(2);
+#endif
+}
